When uncompressing refuses a stream as damaged, the exception's message gives only the format and the stream's size. A file in the wrong format, a stream cut during a transfer and one with altered data all read the same, so whoever has the message cannot tell where to look. The message should also say whether the header is invalid, the deflate data is bad, the trailer is cut off or the trailer disagrees with the data, for both zlib and gzip. The exception type and the set of accepted streams must stay as they are.

The weak spot is the LIBDEFLATE_BAD_DATA case in the uncompression helper. It throws a CompressionException whose text is "Damaged %s stream of %u bytes!", filled with the container's name and the byte count. The format and the size are things the caller already knows. The cause of the refusal is missing.

The cause is lost because libdeflate uses LIBDEFLATE_BAD_DATA for several different failures. A header of another format, deflate data that breaks off or makes no sense, and a checksum that does not fit the decoded bytes all arrive as this one value. The library has no further call that explains its verdict, so the reason has to be worked out here, after the refusal.

These causes lead to different places. An invalid header usually means that the wrong data or the wrong codec was chosen. A cut trailer points to an incomplete copy. A trailer that disagrees with the data points to bytes that changed in storage. The signal and trend files of the program go through these codecs, so the message is probably the first clue when such a file does not load.

The structure of a stream suggests the method. Both formats are a header, raw deflate data and a trailer: zlib has 2 header bytes and a 4-byte checksum, while gzip has at least 10 header bytes and 8 trailer bytes. If I know where the header ends, I can decode the deflate data without its container through libdeflate_deflate_decompress_ex, which also reports how many input bytes it used. From that count I can tell whether the whole trailer is present.

I considered replacing the container call with my own header check, raw decoding and checksum comparison. That would give the reason directly, but it would move the decision about accepting a stream from the library into this code, and a mistake in my header check could then refuse a good file. With the diagnosis placed after LIBDEFLATE_BAD_DATA, such a mistake can only produce a misleading text. Successful calls also cost nothing extra.

The header checks belong to the format, so they fit in Container beside the codec functions. I add a headerSize function and a trailerSize to it, and the shared helper stays free of questions about which format it handles. The comment above Container calls its members the codec's functions, which is no longer the full truth, so it has to change as well.

The zlib check is short. The low four bits of the first byte must be 8, the high four bits at most 7, the two bytes read as a big-endian number must be a multiple of 31, and the preset dictionary bit must be clear. The usual start 0x78 0x9C passes, because 0x789C is 30876, which is 996 times 31. A preset dictionary is legal in RFC 1950, but this codec has no way to receive one, so I count that header as not valid here.

The gzip header needs more care because it has optional fields. After the magic bytes, the method and the reserved flags, the function steps over the extra field, the name, the comment and the header checksum, in the order that RFC 1952 prescribes. Each step has to stay inside the source, because this code runs on exactly the streams that are broken. An extra field that claims more bytes than there are, or a name without its terminating zero, makes the function return 0. The size is tested before any byte is read, so an empty source with a null pointer is also safe.

Take a gzip stream of 20 bytes that is given to CompressionZLib. Today the message is "Damaged zlib stream of 20 bytes!". Its first byte is 0x1F, whose low four bits are 15 and not 8, so zlibHeaderSize returns 0 and the message becomes "Damaged zlib stream of 20 bytes: no valid header!". The reader then suspects the choice of codec and not the storage.

Now take a gzip stream for empty data with a 10-byte header, 2 bytes of deflate data and the 8-byte trailer, and cut its last 3 bytes. Today this gives "Damaged gzip stream of 17 bytes!". In the new code 7 bytes follow the header and the raw decoding uses 2 of them, so 5 remain where 8 are needed. The message is "Damaged gzip stream of 17 bytes: trailer cut!". If all 8 trailer bytes were present and one checksum byte were altered, the text would end in "trailer does not match the data!", since the header and the deflate data have then passed.

Some causes cannot be separated. Raw decoding that runs out of input gives the same result as raw decoding that meets nonsense, so both share one reason. A stream can also have a cut trailer and decode to another length than expected, in which case the raw decoding reports the length problem. The shared reason therefore reads "deflate data damaged, cut or of another length", which claims no more than is known. The separate LIBDEFLATE_SHORT_OUTPUT case keeps its own throw and text.

The second decoding writes into the caller's destination again. The interface already declares its content unspecified after a CompressionException, and the same outputSize limits the write, so this breaks no promise. A scratch buffer would avoid the overwrite, but it would add an allocation that can fail, and std::bad_alloc would then hide the real error. The price is that a refused stream may be decoded twice, which I accept on a failure path.

A test should pin down each of the four reasons in both formats through what(), including an empty source, and gzip headers with a name and an extra field that are complete and cut. It should also confirm that every refusal is still a CompressionException. Because the new text keeps the beginning "Damaged %s stream of %u bytes" and replaces the exclamation mark after it with a colon and the reason, a comparison with the full old text would fail. The existing compression tests seem to look at the exception type, but it still has to be checked that no other code compares the message.

@@ -4,7 +4,8 @@
  * unique_ptr deleter, so the objects hold only their level. Compression checks the level,
  * compresses into a worst-case scratch buffer and hands the caller a copy of exactly the stream's
  * size. Uncompression demands exactly the expected size and maps the codec's results to
- * CompressionException.
+ * CompressionException. The codec does not say what is wrong with a damaged stream, so a refused
+ * one is examined again, part by part, to name the reason in the message.
  */
 #include "platform/Compression.h"
 
@@ -20,6 +21,61 @@
 {
 constexpr char const kSourceUnit[] = "Compression.cpp";
 
+/// Size of the zlib header (RFC 1950) at the start of the source; 0 when there is no complete one that the codec
+/// accepts.
+std::size_t zlibHeaderSize(unsigned char const* source, std::size_t byteCount)
+{
+  constexpr std::size_t kSize = 2;
+  constexpr unsigned int kPresetDictionary = 0x20;
+  if (byteCount < kSize)
+    return 0;
+  // Method 8 is deflate; 7 stands for its largest window, 32 KiB.
+  bool const isDeflate = (source[0] & 0x0F) == 8 && (source[0] >> 4) <= 7;
+  // Read as a big-endian number, the two bytes are a multiple of 31.
+  bool const isIntact = (source[0] * 256 + source[1]) % 31 == 0;
+  return isDeflate && isIntact && (source[1] & kPresetDictionary) == 0 ? kSize : 0;
+}
+
+/// Size of the gzip header (RFC 1952) with its optional fields; 0 when there is no complete one that the codec accepts.
+std::size_t gzipHeaderSize(unsigned char const* source, std::size_t byteCount)
+{
+  constexpr std::size_t kFixedSize = 10;
+  constexpr unsigned int kHeaderChecksum = 0x02;
+  constexpr unsigned int kExtra = 0x04;
+  constexpr unsigned int kName = 0x08;
+  constexpr unsigned int kComment = 0x10;
+  constexpr unsigned int kReserved = 0xE0;
+  if (byteCount < kFixedSize || source[0] != 0x1F || source[1] != 0x8B || source[2] != 8)
+    return 0;
+  unsigned int const flags = source[3];
+  if ((flags & kReserved) != 0)
+    return 0;
+  std::size_t size = kFixedSize;
+  if ((flags & kExtra) != 0)
+  {
+    // The field starts with its length, a little-endian number of two bytes.
+    if (byteCount - size < 2)
+      return 0;
+    std::size_t const extraSize = source[size] + source[size + 1] * 256U;
+    size += 2 + extraSize;
+    if (size > byteCount)
+      return 0;
+  }
+  // Name and comment each end with a zero byte.
+  for (unsigned int const text : {kName, kComment})
+  {
+    if ((flags & text) == 0)
+      continue;
+    auto const* const end = std::find(source + size, source + byteCount, 0);
+    if (end == source + byteCount)
+      return 0;
+    size = static_cast<std::size_t>(end - source) + 1;
+  }
+  if ((flags & kHeaderChecksum) != 0)
+    size += 2;
+  return size <= byteCount ? size : 0;
+}
+
 struct ReleaseCompressor
 {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -29,18 +85,21 @@
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-/// The codec's functions for one container around the deflate stream.
+/// One container around the deflate stream: the codec's functions for it and the extent of its header and trailer.
 struct Container
 {
   char const* name;
   decltype(&libdeflate_zlib_compress) compress;
   decltype(&libdeflate_zlib_compress_bound) bound;
   decltype(&libdeflate_zlib_decompress) decompress;
+  decltype(&zlibHeaderSize) headerSize;
+  std::size_t trailerSize;
 };
+// The trailers are an Adler-32 for zlib, a CRC-32 and the data's length for gzip.
 constexpr Container kZLib{"zlib", &libdeflate_zlib_compress, &libdeflate_zlib_compress_bound,
-                          &libdeflate_zlib_decompress};
+                          &libdeflate_zlib_decompress, &zlibHeaderSize, 4};
 constexpr Container kGZip{"gzip", &libdeflate_gzip_compress, &libdeflate_gzip_compress_bound,
-                          &libdeflate_gzip_decompress};
+                          &libdeflate_gzip_decompress, &gzipHeaderSize, 8};
 
 std::unique_ptr<libdeflate_compressor, ReleaseCompressor> makeCompressor(int level)
 {
@@ -80,6 +139,26 @@
   return stream.release();
 }
 
+/// Names what is wrong with a stream that the codec has refused as bad data. Decodes the deflate data once more
+/// without its container, into the same destination.
+char const* findDamage(Container const& container, libdeflate_decompressor* decompressor, unsigned int byteCount,
+                       void const* source, unsigned int outputSize, void* destination)
+{
+  auto const* const bytes = static_cast<unsigned char const*>(source);
+  std::size_t const headerSize = container.headerSize(bytes, byteCount);
+  if (headerSize == 0)
+    return "no valid header";
+  std::size_t const remaining = byteCount - headerSize;
+  std::size_t used = 0;
+  if (libdeflate_deflate_decompress_ex(decompressor, bytes + headerSize, remaining, destination, outputSize, &used,
+                                       nullptr) != LIBDEFLATE_SUCCESS)
+    return "deflate data damaged, cut or of another length";
+  if (remaining - used < container.trailerSize)
+    return "trailer cut";
+  // Header and deflate data are good and the trailer is complete, so its content is what the codec refused.
+  return "trailer does not match the data";
+}
+
 void uncompressWith(Container const& container, unsigned int byteCount, void const* source, unsigned int outputSize,
                     void* destination)
 {
@@ -94,8 +173,9 @@
   case LIBDEFLATE_SUCCESS:
     return;
   case LIBDEFLATE_BAD_DATA:
-    throw PlatformError<CompressionException>(kSourceUnit, __LINE__, "Damaged %s stream of %u bytes!", container.name,
-                                              byteCount);
+    throw PlatformError<CompressionException>(
+        kSourceUnit, __LINE__, "Damaged %s stream of %u bytes: %s!", container.name, byteCount,
+        findDamage(container, decompressor.get(), byteCount, source, outputSize, destination));
   case LIBDEFLATE_SHORT_OUTPUT:
     throw PlatformError<CompressionException>(kSourceUnit, __LINE__, "%s stream holds less than %u bytes!",
                                               container.name, outputSize);
